A level, pan or divergence that is NaN or infinite can turn channel gains into NaN, which then reaches whatever the gains are multiplied with. getChannelGains should return finite gains for any input. A non-finite pan should act as centred, a non-finite divergence as 0 and a non-finite level as silence, without disturbing the other arguments. Results for finite arguments must stay exactly as they are.

The pans and divergences go straight from the parameters into pan and width, scaled by percent, and nothing checks that they are numbers. The clip on g looks as if it bounds every result to 0..1, but it does not do so for NaN. With g as NaN, g < 0.0f is false, and std::min(g, 1.0f) returns its first argument because 1.0f < g is false too. OutputGains passes parameter values such as panX.getAsFloatValue() and EarlyReflections passes a level from MathEx::fromDecibel, so one bad value upstream would probably end up in the audio.

Take a speaker at x = 1 with spacing 1, level 1, divergence 0 and panX NaN. Today the max gives 1, the distance is NaN, g stays NaN after the clip, and so the channel gain is NaN. If the pan counts as 0 instead, g is 1 - |1 - 0| = 0, and a speaker at x = 0 on the same line gets 1 on that axis, which is exactly the centred result. The level has the same problem without any pan being involved: a low-frequency-effects speaker receives the level itself, so a NaN level goes straight out on that channel.

I replace non-finite values where the arguments enter the calculation, through a small helper, finiteOrZero. Testing g after the subtraction would be too late: it could no longer tell which argument was bad, and it would not cover the level. Clamping pans to -100..100 is the other obvious idea, but it would change what finite values outside that range give today, and a std::min/std::max clamp can let NaN through just as the present clip does. Zero happens to be the neutral value for all three kinds of argument: centre for a pan, the narrowest documented divergence, and silence for a level. One helper without a fallback parameter is therefore enough.

Infinity needs the same treatment, although it does not always produce NaN. An infinite pan with a finite divergence makes g minus infinity, which clips to 0 and mutes the full-range speakers; it now acts as centred. An infinite divergence with a finite pan opens the axis to 1 everywhere and now behaves like 0. Both infinite together give infinity minus infinity, which is NaN, and an infinite level times a zero axis gain is NaN as well. With a finite level and axis gains in 0..1, the products stay finite. The helper returns finite values untouched, so their results do not move, and it allocates nothing, which matters because the overload that writes into gains may run on the audio thread.

A test should pass NaN and both infinities in each argument in turn and expect the same gains as with 0 in that position, including the low-frequency-effects channel for the level. It should also combine a bad panX with an ordinary panY, to show that the other axis keeps its effect. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that std::isfinite is always true.

@@ -21,6 +21,13 @@
 std::array<float, 3> positionOf(SpeakerDescription const& d)
 {
     return {d.x, d.y, d.z};
+}
+
+// Replaces NaN and the infinities by 0 and returns every other value unchanged. Zero is the neutral
+// value of each gain argument: a centred pan, no divergence, a silent level.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 } // namespace
@@ -107,9 +114,19 @@
     ensureDescriptions();
 
     constexpr float percent = 0.01f;
-    std::array<float, 3> const pan{panX * percent, panY * percent, panZ * percent};
-    std::array<float, 3> const width{divergenceX * percent + 1.0f, divergenceY * percent + 1.0f,
-                                     divergenceZ * percent + 1.0f};
+    // A non-finite argument is replaced on its own, so the other axes and the level keep their effect.
+    // E.g. a NaN panX centres x only, and a NaN level silences the low-frequency-effects speaker too.
+    level = finiteOrZero(level);
+    std::array<float, 3> const pan{
+        finiteOrZero(panX) * percent,
+        finiteOrZero(panY) * percent,
+        finiteOrZero(panZ) * percent,
+    };
+    std::array<float, 3> const width{
+        finiteOrZero(divergenceX) * percent + 1.0f,
+        finiteOrZero(divergenceY) * percent + 1.0f,
+        finiteOrZero(divergenceZ) * percent + 1.0f,
+    };
 
     for (int channel = 0; channel < n; ++channel)
     {
@@ -127,6 +144,8 @@
             float g =
                 std::max(spacing, width[static_cast<std::size_t>(axis)]) -
                 std::fabs(position[static_cast<std::size_t>(axis)] - pan[static_cast<std::size_t>(axis)]);
+            // The clip below would let a NaN through, as every comparison with NaN is false; pan and
+            // width are finite here, so g is too.
             // E.g. pan 50 and divergence 0 on x with spacing 1: a speaker at x = 1 gets max(1, 1)
             // - |1 - 0.5| = 0.5, and one at x = -1 gets 1 - 1.5, clipped to 0.
             g = g < 0.0f ? 0.0f : std::min(g, 1.0f);
